Starting the game in fullscreen is all or nothing. EngineInit asks for one fullscreen mode at 32 bits, and if the display refuses it, start-up fails with a video error, even where an ordinary window would open. Fullscreen should also be tried at the desktop's own colour depth, and after that the game should start in a window. fullscreenMode must then say that we are windowed, and log.txt should tell why fullscreen was refused and which fullscreen sizes the machine offers. Start-up should still fail with the same video error when the window cannot open either.

OpenVideo has two branches. With fullscreen set it calls SDL_SetVideoMode once, at 32 bits with SDL_FULLSCREEN and SDL_DOUBLEBUF, and returns whatever comes back. Without it, it asks for a window at depth 0 with SDL_ANYFORMAT, so the window takes the depth the desktop already has. EngineInit calls the opener once, copies the request into fullscreenMode, and goes to Fail("video", ...) if the surface is null.

The weakness is that a refused fullscreen request is treated as a machine without video. These are different situations: a display can lack a usable 640 by 480 fullscreen mode, or its driver can reject the 32-bit request, while a window of that size opens without trouble. The player gets no game at all because of a preference about how it is shown. StartOptionalPart already takes the milder view for a part that does not start: it logs the SDL error and goes on without it. Fullscreen deserves the same treatment, because a window is enough to play in.

Before giving up on fullscreen I want one more attempt at the desktop's depth. The windowed branch already accepts any format, so the drawing code has to cope with whatever depth the desktop uses, and a fullscreen surface at that depth should ask nothing new of it. I keep the 32-bit request first, so a machine where fullscreen works today gets exactly the mode it gets now. The two requests fit a small table of depth, flags and a name for the log, and a new OpenFullscreen walks it in order.

The step from fullscreen to a window could live inside OpenVideo too, but that is the wrong level for it. OpenVideo only returns a surface, so EngineInit would not learn that it had been given a window and would still set fullscreenMode to true. The opener is also replaceable through SetVideoOpener, and a fallback buried in the default opener could not be exercised by a substitute. I therefore put it in OpenScreen, which calls videoOpener with the request and, if fullscreen was wanted and null came back, calls it again with false.

Reading SDL_FULLSCREEN from the flags of the returned surface would be another way to set fullscreenMode. I prefer to go by which request succeeded. A replacement opener may ignore its fullscreen argument and return a window, and today fullscreenMode simply repeats the request in that case. Judging by the flags would change that result for no benefit here. With my approach the variable differs from the request only when the second call, the one for a window, succeeds.

Take EngineInit with 640, 480 and fullscreen true on a display that refuses fullscreen at both depths but allows a window. Under the present lines SDL_SetVideoMode is called once with depth 32, screen is null, fullscreenMode is true, and EngineInit returns false with the video failure. Under the new lines there are three calls: depth 32 fullscreen, depth 0 fullscreen, and depth 0 windowed. The third returns a surface, fullscreenMode becomes false, and start-up continues to the line "Video component initialized...".

Now take the same call with an opener that always returns null. At present it is asked once; afterwards it is asked twice, first with true and then with false. Both calls fail, so EngineInit still logs "Error: Failed to Initialize Video!" and returns false. In that case I leave fullscreenMode as requested, because no window has opened that it could describe. The existing start-up test passes false for fullscreen with such an opener and expects false; OpenScreen returns after the first call there, so the test sees the same outcome.

A fallback that happens silently would be puzzling, since the player asked for fullscreen and sees a window. Each refused mode therefore gets a log line with its name and SDL_GetError, written straight after the failing call, before another SDL call can replace the message. OpenScreen then logs that it is trying a window, and a further line confirms when the game plays in one. I use Log rather than ReportFault, because the game is playable and the visible window already shows the player the result.

I also want the log to list the fullscreen sizes the display offers once both depths have failed. The SDL error alone may not tell a missing size from a driver that refuses a size it claims to have. SDL_ListModes answers this, but its result has three forms: null for no modes, the pointer value -1 for any size, and otherwise a null-terminated array. The -1 case must be tested before anything is dereferenced, or the loop would read an invalid address. I convert through std::intptr_t to make that comparison explicit, and this needs the cstdint header.

The cost falls only on the failing path. When the first fullscreen request succeeds, OpenFullscreen returns at once and neither the listing nor the second depth is reached. A windowed start does not enter OpenFullscreen at all. A replacement opener that fails for fullscreen now sees a second call, which matters to one that counts its calls, so the comment at SetVideoOpener should mention it.

Callers need no change. The game's main routine passes its fullscreen choice to EngineInit and handles a false return, and both remain valid. What it probably does not expect is a successful start with fullscreenMode false after asking for true. Any code that reads that variable to describe the display gets the more accurate answer this way, though its readers still have to be checked.

A test should install an opener that returns null for fullscreen and a real surface otherwise, call EngineInit with true, and check that it succeeds with fullscreenMode false. A second should let fullscreen succeed and check that the opener is called once and fullscreenMode is true. A third should return null throughout, record the arguments, and expect true followed by false and then the video failure. The depth order in OpenFullscreen depends on the real SDL driver, so it probably needs a check by hand on a display.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -9,6 +10,7 @@
 #include "engine/sound_system.h"
 
 SDL_Surface* screen = nullptr;
+// Stays false when fullscreen was asked for but only a window would open.
 bool fullscreenMode = false;
 bool GameRunning = false;
 std::string engineFailure;
@@ -38,8 +40,45 @@
   return false;
 }
 
+// The fullscreen requests, tried in this order. The second takes the desktop's own depth, as the
+// window does, so the drawing code meets no format that it would not meet in a window.
+struct FullscreenRequest {
+  int bits;
+  Uint32 flags;
+  const char* name;
+};
+const FullscreenRequest kFullscreenRequests[] = {
+    {32, SDL_FULLSCREEN | SDL_DOUBLEBUF, "32 bits"},
+    {0, SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_ANYFORMAT, "the desktop's depth"}};
+
+// Helps to tell a display without a fitting size from a driver that refused one.
+void LogFullscreenSizes() {
+  SDL_Rect** sizes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+  // SDL answers -1 instead of a list when every size will do.
+  if (sizes == reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1))) {
+    Log("Fullscreen sizes offered: any");
+    return;
+  }
+  std::string line = "Fullscreen sizes offered:";
+  if (!sizes || !*sizes) line += " none";
+  for (; sizes && *sizes; ++sizes) {
+    line += " " + std::to_string((*sizes)->w) + "x" + std::to_string((*sizes)->h);
+  }
+  Log(line);
+}
+
+SDL_Surface* OpenFullscreen(int width, int height) {
+  for (const FullscreenRequest& request : kFullscreenRequests) {
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, request.bits, request.flags);
+    if (surface) return surface;
+    Log(std::string("Error: Failed to open fullscreen at ") + request.name + ": " + SDL_GetError());
+  }
+  LogFullscreenSizes();
+  return nullptr;
+}
+
 SDL_Surface* OpenVideo(int width, int height, bool fullscreen) {
-  if (fullscreen) return SDL_SetVideoMode(width, height, 32, SDL_FULLSCREEN | SDL_DOUBLEBUF);
+  if (fullscreen) return OpenFullscreen(width, height);
   return SDL_SetVideoMode(width, height, 0, SDL_DOUBLEBUF | SDL_ANYFORMAT);
 }
 
@@ -58,8 +97,25 @@
   if (SDL_InitSubSystem(part.flag) == 0) return;
   Log(std::string("Error: Failed to Initialize SDL ") + part.name + ", going on without it: " + SDL_GetError());
 }
+
+// Opens the video surface as asked, or in a window when fullscreen will not open: the game plays
+// just as well there. fullscreenMode follows the request that succeeded. False when nothing opens.
+bool OpenScreen(int width, int height, bool fullscreen) {
+  screen = videoOpener(width, height, fullscreen);
+  fullscreenMode = fullscreen;
+  if (screen) return true;
+  if (!fullscreen) return false;
+
+  Log("Fullscreen is not available, trying a window...");
+  screen = videoOpener(width, height, false);
+  if (!screen) return false;
+  fullscreenMode = false;
+  Log("Playing in a window instead of fullscreen.");
+  return true;
+}
 }  // namespace
 
+// An opener that returns null for fullscreen is called a second time, for a window.
 void SetVideoOpener(VideoOpener opener) {
   videoOpener = opener ? opener : OpenVideo;
 }
@@ -86,9 +142,7 @@
     return false;
   }
 
-  screen = videoOpener(width, height, fullscreen);
-  fullscreenMode = fullscreen;
-  if (!screen) return Fail("video", "Error: Failed to Initialize Video!");
+  if (!OpenScreen(width, height, fullscreen)) return Fail("video", "Error: Failed to Initialize Video!");
   Log("Video component initialized...");
   Log("Game Engine Initialized.");
 
